When a label is renamed on the options page, the names of labels the user has not edited are taken from the page instead of the data file. Saving therefore strips surrounding spaces from an untouched name and reverts a name changed in the file since the page was filled. The duplicate check also ignores the no-label row and any label the page has no room for. An unedited label should count with its stored name in the check and keep that name exactly through a save, after which the page should show it. Exchanging names must still work.

The page holds two kinds of names. For a label the user has typed into, the line edit holds the wanted name. For every other label, the line edit is only a copy made by `Load`, and the label table is the authority. The present code does not make that distinction: both `Problem` and `Save` read the line edit whatever `IsEdited` says.

In `Save` this changes data. The first pass gives every shown label a temporary unique name, so the second pass has to write a name for every shown label, including the ones nobody touched. It computes that name as `label.edit->text().trimmed()` before it asks whether the label was edited. The unedited branch then passes the result to `UpdateName`, so an untouched label is rewritten from the page and not restored.

Suppose the table holds "Work " with a trailing space, and the user renames a different label to "Travel". Under the present lines, the untouched label is written back as "Work", because the trim applies to it too. The same happens with a stale copy: if `Load` read "Work" and the row has since become "Office", saving "Travel" puts "Work" back. With the stored names as the source, the first label gets "Work " again and the second keeps "Office".

`Problem` has the matching weakness. Its loop visits `m_labels` and skips entries that are not `shown`, so it can only compare with labels that have a pair. `Load` stops reading when the pairs are used up, and it skips the no-label row altogether. None of those rows takes part in the comparison, although they are rows of the same table and the comment in `Save` says that names are unique.

Take two pairs and the rows no-label, A, B and C. A goes to the first pair, B to the second, and C has none. If the user types "c" into the first pair, the present loop finds only "B" to compare with and returns an empty text, so the name passes. Depending on how the table enforces uniqueness, the save then probably either fails with a database error or leaves two labels that differ only in case. Comparing with the stored names finds "C" and returns the duplicate message.

Both faults have one cause, so I want one source for them: a small helper that reads the label table and returns the names by label ID. It uses `TEventTaskLabelGatewayBase::FindAll`, which delivers every label row, and it takes the key and name columns from the class info as `Load` does. It does not trim, because `Save` needs the exact text back. Trimming stays in the comparison.

I considered recording the names in `Load` instead. That would cure the lost spaces but not the stale copy, and it would need somewhere to keep them, which means a new member in the class declaration. Reading at the moment of use needs no extra state. The cost is one more read of a small table for each edited, non-empty name in a check and one more for each save that has something to write, which I accept.

Another way is to leave unedited labels out of both passes in `Save`, so that they never need restoring. It is tempting, but the class documents that every shown label first gets a temporary name and then its final one, and I would rather keep that sequence than contradict it. The stored names must then be read inside the transaction and before the first pass, since afterwards the shown rows contain only placeholders.

In `Problem`, the map starts with the stored names, and each edited label then replaces its own entry with the text from its line edit. This step keeps exchanges possible. If A is changed to "B" and B to "A", the map holds the new names, and neither entry clashes with the other. Without the replacement, the stored "B" would wrongly refuse the first one. The entry of the label being checked is removed, so retyping its own name is still accepted. Fixed labels are never edited, so they count with their stored names.

After the commit, the page should agree with the file. An unedited label whose stored name differs from its text gets the stored name, and I call `setText` only on a difference. If a label's row has disappeared from the table, the lookup falls back to the current text, so the line edit is not blanked. This has to happen after the commit, as with the modified flags: a rolled-back save must leave the page as it was. Whether an edit is still modified must be asked before its flag is cleared.

Some results stay as they are. An edited name is still trimmed before it is stored, and it still goes through the domain object so that views hear of it. The two message texts do not change. What a user can notice is that a name equal to that of the no-label row, or of a label without a pair, is now refused. `EventOptionsFrame` and `TaskOptionsFrame` call `Check` with the same arguments and get the same kind of answer.

Tests should pin down four things: an untouched "Work " survives the rename of another label with its space intact; a row renamed behind the page keeps its new name and appears on the page after the save; a name that matches an unpaired row or the no-label row in another letter case is refused; and two labels can still exchange names. I also need to confirm that `UpdateName` stores the text as given, because the first test depends on it.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHash>
 #include <QLineEdit>
 #include <QUuid>
 
@@ -33,6 +34,22 @@
     // Filled and outlined in the label's colour.
     swatch->setStyleSheet(QStringLiteral("QFrame { background-color: %1; border: 1px solid %1; }")
                               .arg(color.name()));
+}
+
+// The names the label table holds now, by label ID. Every row is included, also the no-label row
+// and the rows that have no pair.
+QHash<int, QString> ReadStoredNames(const QString &className)
+{
+    const TDomainClassInfo &info = TDomainClassRegistry::Find(className);
+    IDataSetSourcePtr rows = TEventTaskLabelGatewayBase::FindAll(className);
+    TDataSet &dataSet = rows->GetDataSet();
+    QHash<int, QString> names;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        // Not trimmed, so that Save can put a name back exactly as it was.
+        names.insert(dataSet.FieldByName(info.keyFieldName).AsInteger(),
+                     dataSet.FieldByName(info.nameFieldName).AsString());
+    }
+    return names;
 }
 
 } // namespace
@@ -56,7 +73,8 @@
         THeDataGateway::FindAll(info.tableName, ckReadOnly, QStringLiteral("*"), QStringLiteral("C_LabelType"));
     TDataSet &dataSet = rows->GetDataSet();
     qsizetype next = 0;
-    // Reading stops when the pairs are used up, so further rows are not shown.
+    // Reading stops when the pairs are used up, so further rows are not shown. Check still
+    // compares edited names with theirs.
     for (dataSet.First(); !dataSet.Eof() && next < m_labels.size(); dataSet.Next()) {
         const int id = dataSet.FieldByName(info.keyFieldName).AsInteger();
         // The no-label row takes no pair and does not advance next: for rows no-label, A, B, A
@@ -94,14 +112,23 @@
 
 QString TEventTaskLabelOptionsController::Problem(int index) const
 {
-    // Names are compared trimmed and without regard to case, against fixed labels too: beside
-    // "Work", the entry " work " is a duplicate. An empty result means the name is acceptable.
+    // Names are compared trimmed and without regard to case: beside "Work", the entry " work " is
+    // a duplicate. An empty result means the name is acceptable.
     const QString name = m_labels[index].edit->text().trimmed();
     if (name.isEmpty())
         return FormatArgs(Tr("%0:s cannot be empty!"), Tr("Name"));
-    for (int other = 0; other < m_labels.size(); ++other) {
-        if (other != index && m_labels[other].shown
-            && m_labels[other].edit->text().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+    // An unedited label counts with its name in the file; that covers fixed labels, the no-label
+    // row and rows without a pair. An edited label counts with the name it is about to get, so
+    // two labels can still exchange names.
+    QHash<int, QString> names = ReadStoredNames(GetLabelClassName());
+    for (const TLabelEdit &label : m_labels) {
+        if (IsEdited(label))
+            names.insert(label.labelID, label.edit->text());
+    }
+    // A label is no duplicate of itself.
+    names.remove(m_labels[index].labelID);
+    for (const QString &other : std::as_const(names)) {
+        if (other.trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return FormatArgs(Tr("%0:s cannot be duplicate!"), Tr("Name"));
     }
     return {};
@@ -139,6 +166,9 @@
         return false;
     const QString className = GetLabelClassName();
     TTransactionScope transaction;
+    // Read before the placeholders overwrite them: unedited labels get these names back, not the
+    // texts of their line edits.
+    const QHash<int, QString> storedNames = ReadStoredNames(className);
     // Names are unique: a temporary unique name on every label first lets
     // any two of them exchange names in the second pass.
     for (const TLabelEdit &label : m_labels) {
@@ -151,7 +181,10 @@
     for (const TLabelEdit &label : m_labels) {
         if (!label.shown)
             continue;
-        const QString name = label.edit->text().trimmed();
+        // Only an edited name comes from the page. The others go back exactly as stored, with any
+        // spaces around them and any change made in the file since Load.
+        const QString name =
+            IsEdited(label) ? label.edit->text().trimmed() : storedNames.value(label.labelID);
         if (IsEdited(label)) {
             // Through the mapper, so the views that show the label hear of it.
             auto object = TDomainObject::CreateOf(className, label.labelID, true);
@@ -159,17 +192,25 @@
             object->SetName(name);
             object->Save();
         } else {
-            // Unedited labels hold a placeholder from the first pass too, so their names must be
-            // written back.
+            // Unedited labels hold a placeholder from the first pass too, so their stored names
+            // must be written back.
             TEventTaskLabelGatewayBase::UpdateName(className, label.labelID, name);
         }
     }
     transaction.Commit();
     // Only a committed rename is done with: a rolled-back one stays edited
     // and goes in with the next save.
-    for (const TLabelEdit &label : m_labels)
-        if (label.shown)
-            label.edit->setModified(false);
+    for (const TLabelEdit &label : m_labels) {
+        if (!label.shown)
+            continue;
+        // The page catches up with an unedited name that changed in the file since Load. A label
+        // whose row is gone keeps its text.
+        const QString current = label.edit->text();
+        const QString stored = storedNames.value(label.labelID, current);
+        if (!IsEdited(label) && stored != current)
+            label.edit->setText(stored);
+        label.edit->setModified(false);
+    }
     return true;
 }
 
